The collector tests cover the files written directly to their final names, but not the files that an export writes aside until it confirms them. If that step broke, a collector could pick up a file from an export that never finished, and no test here would fail. Cover it: the old files must stand until the confirmation, and unconfirmed files must vanish without leaving anything in the folder. A file that cannot be written must raise error 75 and leave the other one as it was. A failed batch of marks must leave the old files in place.

The opening comment of these tests lists what they cover: the detail line, the quantity fields, the key, the Windows-1252 files with CR LF, and the batch that marks the exported lines. Files written aside are missing from that list. `colectora::EscrituraAparte` exists for exactly that: it writes each file under another name in the same folder and replaces the real one only when `Confirma` is called. Its declared contract also says that unconfirmed files are discarded when the object is destroyed.

The gap matters because the damage would be silent. The hand-held collector reads whatever stands under `OCCABE.DAT` and `OCDETA.DAT`. Suppose `Escribe` began to write straight to the final name. The bytes would still be right after `Confirma`, so a check of the final contents alone would pass. Only a check made between `Escribe` and `Confirma` tells the two behaviours apart, so that is the first thing I want to pin down.

The first test therefore starts with an old header that holds `vieja` and CR LF, and with no detail file. After both `Escribe` calls, the header must still hold those old bytes, and `prueba::BytesDeArchivo` must give `<no existe>` for the detail. I use one existing and one missing target on purpose, because replacing a file and creating one are different cases. The early appearance of a new file is as harmful as the early loss of an old one.

After `Confirma`, the header must hold `001234-00` and CR LF, which is what `LineaOCCABE("001234")` gives once the line ending is added. The detail is written from `AÑO €` and `dos`, and I compare it byte for byte: `Ñ` is the single byte D1 and `€` is the single byte 80. That input shows that the path through the aside files encodes the text in Windows-1252 too. With plain ASCII lines, a UTF-8 writer would pass unnoticed.

Contents are not enough for the discard case, since a leftover under an odd name would not alter either known file. I therefore need to list the folder. The test's own folder also holds the databases, so a listing of it would depend on things unrelated to the exchange. A subfolder for the collector's files keeps the expected list down to the names the test itself puts there, and `CarpetaColector` creates it.

The listing asks for hidden files as well as ordinary ones, because a temporary file may well be given a hidden name. It is sorted by name, so the comparison does not depend on the order in which the file system returns entries. After a confirmation the list must be the two collector names, and after a discard it must be `OCCABE.DAT` alone, the only file there beforehand.

I do not check the temporary names while the files are pending. The contract says only that they are names of their own in the same folder, and a test that fixed a pattern would break on a harmless change of implementation. What the collector can observe is whether the two real names hold old or new contents, so the checks stay on that.

The discard test puts the `EscrituraAparte` object in an inner block, so that its destructor runs before the checks. The old header must survive with its bytes intact, and no detail may appear. This is how an export that gives up halfway ends, whether it returns early or an exception unwinds it, so no explicit cancel call is needed in the test.

The error case joins two promises. The header is written aside first, and then the detail is aimed at `no/existe/`, a folder that does not exist. `Escribe` must raise 75, the number declared for a file that cannot be written. The object sits inside the `try` block, so it is already destroyed when the handler checks the number. Afterwards the old header must still stand alone in the folder. Were one half of the exchange put in place without the other, the collector would get a header and a detail that do not belong together.

The last case brings the marks in. `EjecutaMarcasColectora` returns false when the batch fails, after it has rolled back and told the operator. The export can then drop the files that it wrote aside. I write both files aside over old ones, run one good mark and one failing mark, and never confirm. Both old files must survive, and both marks must read back empty, so that the database and the folder agree that nothing was exported.

In that test I also look at the old files while the message is on the screen, through `Haciendo`. That moment can last as long as the operator takes to answer, and the collector might read the folder meanwhile. Checking only at the end would miss new contents that stood in the folder during the message and were put back later.

The failing mark is a statement that already exists here as the local `falla`: it sets `CONTROLADOPOR` to a text of 101 characters, longer than its column. Two tests now need it, so I move it into the fixture as `MarcaQueFalla`, next to `Marcas`. The text stays identical, character for character. The present test keeps its `falla` variable, now filled from the helper, so whatever it compares against that variable gets the same value as before.

I considered a fake exchange with injected file failures, but the real class on a real temporary folder is simpler, and it also exercises the replacement of a file on disk, which is the point. I also leave out a failure of `Confirma` itself. Provoking one portably would mean changing the folder's permissions or contents between the two calls, and the result would probably depend on the user who runs the tests.

`PoneArchivo` uses fatal assertions, which in gtest leave only the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops if its old file could not be prepared. Without that, a broken setup would show up later as a misleading difference in the old contents. No program code changes, and the opening comment gains the new subject so that it stays a true summary of the tests.

@@ -1,6 +1,7 @@
 // The data collector's files as both main forms share them: the 70-character detail line built
 // and read by position, the quantity fields (whatever the locale), the key rebuilt from six
-// digits, the Windows-1252 files with CR LF, and the batch that marks the exported lines.
+// digits, the Windows-1252 files with CR LF, the files written aside until they are confirmed, and
+// the batch that marks the exported lines.
 #include "ComponentesPrueba.h"
 #include "components/ArchivosColectora.h"
 #include "outside/platform/RuntimeError.h"
@@ -29,6 +30,23 @@
     void TearDown() override {
         QLocale::setDefault(QLocale::c());
         ComponentesPrueba::TearDown();
+    }
+
+    // A folder for the collector's files alone: the test's own folder also holds the databases, and
+    // a listing of it would show them.
+    QString CarpetaColector() const {
+        const QString carpeta = Carpeta() + "/colector/";
+        EXPECT_TRUE(QDir().mkpath(carpeta));
+        return carpeta;
+    }
+    // Every file of the folder, the hidden ones included, so that no leftover goes unseen.
+    static QStringList ArchivosEn(const QString& carpeta) {
+        return QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    static void PoneArchivo(const QString& ruta, const QByteArray& bytes) {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
 };
 
@@ -294,6 +312,58 @@
     }
 }
 
+// --------------------------------------------------------------------------- files written aside
+
+TEST_F(ColectoraArchivos, LoEscritoAparteReemplazaSoloAlConfirmar) {
+    const QString carpeta = CarpetaColector();
+    const QString cabecera = carpeta + colectora::kArchivoCabecera;
+    const QString detalle = carpeta + colectora::kArchivoDetalle;
+    // Only the header has an older file: one target is replaced and the other one created.
+    ASSERT_NO_FATAL_FAILURE(PoneArchivo(cabecera, "vieja\r\n"));
+
+    colectora::EscrituraAparte aparte;
+    aparte.Escribe(cabecera, {colectora::LineaOCCABE("001234")});
+    aparte.Escribe(detalle, {"AÑO €", "dos"});
+    // Until the confirmation a collector finds what it found before.
+    EXPECT_EQ(prueba::BytesDeArchivo(cabecera), QByteArray("vieja\r\n"));
+    EXPECT_EQ(prueba::BytesDeArchivo(detalle), QByteArray("<no existe>"));
+
+    aparte.Confirma();
+    EXPECT_EQ(prueba::BytesDeArchivo(cabecera), QByteArray("001234-00\r\n"));
+    EXPECT_EQ(prueba::BytesDeArchivo(detalle), QByteArray("A\xD1O \x80\r\ndos\r\n"));
+    EXPECT_EQ(ArchivosEn(carpeta), QStringList({colectora::kArchivoCabecera, colectora::kArchivoDetalle}));
+}
+
+TEST_F(ColectoraArchivos, LoEscritoAparteSinConfirmarSeDescarta) {
+    const QString carpeta = CarpetaColector();
+    const QString cabecera = carpeta + colectora::kArchivoCabecera;
+    ASSERT_NO_FATAL_FAILURE(PoneArchivo(cabecera, "vieja\r\n"));
+    {
+        colectora::EscrituraAparte aparte;
+        aparte.Escribe(cabecera, {colectora::LineaOCCABE("001234")});
+        aparte.Escribe(carpeta + colectora::kArchivoDetalle, {"dos"});
+    }
+    // The old header stands, and nothing else is left under any name.
+    EXPECT_EQ(prueba::BytesDeArchivo(cabecera), QByteArray("vieja\r\n"));
+    EXPECT_EQ(ArchivosEn(carpeta), QStringList{colectora::kArchivoCabecera});
+}
+
+TEST_F(ColectoraArchivos, UnArchivoQueNoSeEscribeAparteNoDejaEntrarAlOtro) {
+    const QString carpeta = CarpetaColector();
+    const QString cabecera = carpeta + colectora::kArchivoCabecera;
+    ASSERT_NO_FATAL_FAILURE(PoneArchivo(cabecera, "vieja\r\n"));
+    try {
+        colectora::EscrituraAparte aparte;
+        aparte.Escribe(cabecera, {colectora::LineaOCCABE("001234")});
+        aparte.Escribe(carpeta + "no/existe/" + colectora::kArchivoDetalle, {"dos"});
+        ADD_FAILURE() << "written";
+    } catch (const plataforma::RuntimeError& e) {
+        EXPECT_EQ(e.Number(), 75);
+    }
+    EXPECT_EQ(prueba::BytesDeArchivo(cabecera), QByteArray("vieja\r\n"));
+    EXPECT_EQ(ArchivosEn(carpeta), QStringList{colectora::kArchivoCabecera});
+}
+
 // --------------------------------------------------------------------------- the marks
 
 class MarcasColectora : public ColectoraArchivos {
@@ -316,6 +386,10 @@
                    "'%1'")
             .arg(QString::fromLatin1(articulo).rightJustified(25));
     }
+    // A marking statement that the server refuses: its text is longer than the column.
+    static QString MarcaQueFalla() {
+        return "UPDATE C_MV_CPTEINSUMOS SET CONTROLADOPOR = '" + QString(101, QLatin1Char('x')) + "'";
+    }
     static QStringList Marcas() {
         QStringList l;
         // Marks are listed in insertion order.
@@ -338,8 +412,7 @@
 
 TEST_F(MarcasColectora, UnaMarcaQueFallaDeshaceTodasYDejaUnaFilaDeError) {
     // The last statement writes a text longer than its column.
-    const QString falla =
-        "UPDATE C_MV_CPTEINSUMOS SET CONTROLADOPOR = '" + QString(101, QLatin1Char('x')) + "'";
+    const QString falla = MarcaQueFalla();
     // The message comes after the rollback and the error row, not while the marks hold their locks.
     Operador().EsperaMensajeQueContiene("", operador::vbOK, "Aviso al operador").Haciendo([] {
         // Checked while the message is shown: the transaction is already rolled back and the error
@@ -373,4 +446,29 @@
     EXPECT_EQ(Marcas(), QStringList({"OTRO", "OTRO"}));
 }
 
+// The files written aside wait for the marks: when these fail, neither the folder nor the database
+// shows anything of the export.
+TEST_F(MarcasColectora, UnaMarcaQueFallaDejaLosArchivosViejos) {
+    const QString carpeta = CarpetaColector();
+    const QString cabecera = carpeta + colectora::kArchivoCabecera;
+    const QString detalle = carpeta + colectora::kArchivoDetalle;
+    ASSERT_NO_FATAL_FAILURE(PoneArchivo(cabecera, "vieja\r\n"));
+    ASSERT_NO_FATAL_FAILURE(PoneArchivo(detalle, "viejo\r\n"));
+    // The message may stay on the screen for long: the old files are the ones to be found meanwhile.
+    Operador().EsperaMensajeQueContiene("", operador::vbOK, "Aviso al operador").Haciendo([&] {
+        EXPECT_EQ(prueba::BytesDeArchivo(cabecera), QByteArray("vieja\r\n"));
+        EXPECT_EQ(prueba::BytesDeArchivo(detalle), QByteArray("viejo\r\n"));
+    });
+    {
+        colectora::EscrituraAparte aparte;
+        aparte.Escribe(cabecera, {colectora::LineaOCCABE("000101")});
+        aparte.Escribe(detalle, {"dos"});
+        EXPECT_FALSE(colectora::EjecutaMarcasColectora({Marca("100"), MarcaQueFalla()}, "PRUEBA"));
+    }
+    EXPECT_EQ(prueba::BytesDeArchivo(cabecera), QByteArray("vieja\r\n"));
+    EXPECT_EQ(prueba::BytesDeArchivo(detalle), QByteArray("viejo\r\n"));
+    EXPECT_EQ(ArchivosEn(carpeta), QStringList({colectora::kArchivoCabecera, colectora::kArchivoDetalle}));
+    EXPECT_EQ(Marcas(), QStringList({"", ""}));
+}
+
 }  // namespace
